The generation tests carry private versions of request and load helpers that the shared C-interface test header already offers. When a model load fails, the private version throws away everything the load printed, so the log shows only that it returned false. The abort test also repeats the request sequence by hand around a long inline polling loop, and stop reasons are compared with bare numbers. Please remove this duplication so the tests are easier to read, and have a failed load report what it printed. Every existing check must stay in force.

Two helpers in this file duplicate work that is already done elsewhere. `run` captures standard output, calls `generate`, expects status 1 and returns the text. The shared header `c_interface_inputs.h` has `generated_text`, which performs the same steps in the same order and returns the same string. `load_quietly` captures both streams around `load_model`, and the shared header has a function of that name doing the same, except that it returns a `captured_load` holding the flag and both captured texts.

The difference in the load helper matters. The local version calls `GetCapturedStdout` and `GetCapturedStderr` and discards both results, and its comment admits that the flag is all a caller learns. Suppose `load_model` returns false after writing "cannot allocate the context" to standard error. Under the present code, the `ASSERT_TRUE` around the helper reports a false value and nothing else, because the sentence that explains the failure has been thrown away.

The abort test holds a third version of the request sequence. It declares a `generation_outputs`, captures standard output, calls `generate`, releases the capture and later expects `out.status` to be 1. That is exactly what `run` does, and the only other thing the test needs from `out` is its text, which `run` returns. The test can therefore call `run` and compare `get_pending_output()` with the returned string.

For `run`, I want the shared function to do the work without touching each test that makes a plain request. A `constexpr` reference named `run`, bound to `lectern_test::generated_text`, achieves that: calls such as `run(g)` compile unchanged, and there is no second body to keep in step. Renaming the calls to `generated_text` would also work, but it would spread a purely cosmetic change over tests that gain nothing from it.

For the load, I keep a thin local function because the tests wrap its result in `ASSERT_TRUE`, and a `captured_load` does not convert to a boolean. Appending `.ok` to each call would compile but would still lose the printed text unless each call also streamed it. Returning a `testing::AssertionResult` solves both problems: `ASSERT_TRUE` accepts it directly, and a failure carries its own message. With the failing load above, the log now contains "load_model printed:" followed by the captured standard output and then the standard error text. A successful load returns `AssertionSuccess()` and prints nothing extra.

The local function and the shared one have the same name, so the call inside the local function has to be qualified as `lectern_test::load_quietly`. An unqualified call there would find the local function and recurse. The using declarations must likewise not bring the shared `load_quietly` into scope. Unqualified calls from the tests stay unambiguous, because their argument type, `load_model_inputs`, is declared in the global namespace and argument-dependent lookup does not reach into `lectern_test`.

The polling loop is the other hard part to read. It sits in a lambda in the middle of the abort test, so the reader has to get past it to see the test's real sequence: start the poller, make the request, stop the poller, check the results. I move the loop into a function, `poll_stream`, that takes the stop flag and the token count at which it starts to ask for an abort. The test passes 5, so the threshold stays where the test is read, next to the limit that the later check compares against.

In the present loop `seen` is a `std::atomic<int>`, although the poller thread is the only one that reads or writes it. The main thread only sets `stop_polling`. In the new function `seen` is a plain local `int`, which states that ownership directly. The stop flag stays atomic, because one thread writes it while the other reads it.

I considered simplifying further by advancing `seen` in the loop header and dropping the assignment after the loop, but that would change behaviour when the reported count goes down. The poller starts before the request does, so it may probably read a count left by an earlier request, which then falls back when the new one begins. Take reported counts of 7, 0 and 2. The present code stores 7, then 0, and at 2 fetches indices 0 and 1 again. Without the assignment, `seen` would stay at 7 and those two tokens would never be checked. The new code keeps `seen = n` and therefore fetches the same indices in this case.

For an ordinary rising count the result is also the same. If the poller reads 3 and then 5, both the present lambda and the new function fetch indices 0, 1 and 2 on the first pass and 3 and 4 on the second. Both leave the abort alone at 3 and request it at 5, since the comparison is still "greater than or equal". Later passes keep requesting it while the count stays at 5 or more.

The fatal `ASSERT_NE` on `new_token` needs a function returning `void`, and `poll_stream` is one. A failing assertion still leaves the function, which ends the thread, and `poller.join()` then returns as before. The order at the end of the test also holds: the request returns, `stop_polling` is set, and the thread is joined. The status check now runs inside `run`, before the join instead of after it. It is an `EXPECT_EQ`, so with the usual googletest settings a mismatch is recorded and the test still goes on to stop the thread.

The numbers 0, 1 and 2 compared with `get_last_stop_reason()` mean the length limit, the end of sequence and a stop string. At present the meaning of 0 is explained in a comment beside one check and has to be recalled at the others. Three named constants at the top put the meaning in each of these comparisons. I keep the literal values in the constants, because the interface returns a plain `int` and the tests should still fail if those values change. The comment in the abort test about aborts sharing the length limit's reason stays, since the name `stopped_by_length` alone could mislead a reader there.

No header has to change for any of this, and no new include is needed. The shared header is already included here, and `std::atomic`, `std::thread` and `std::chrono` are used in the same ways as before. The lambda passed to `std::thread` captures the flag by reference, so `std::ref` is not needed either.

No new test case is called for, because the behaviour under test stays the same and this file is itself the test. What I have to confirm is that each comparison keeps its expected value: a reason of 0 with 8 tokens for the repeated request, 2 for the stop string, 1 for the biased end of sequence, and 0 for the aborted stream. It is also worth pointing one load at a missing path by hand, to see that the assertion message really includes the captured text.

@@ -19,27 +19,43 @@
 using lectern_test::load_inputs;
 
 
+// The answers of get_last_stop_reason: the request reached its length limit, chose the end of
+// sequence, or produced one of its stop strings.
+constexpr int stopped_by_length = 0;
+constexpr int stopped_by_end_of_sequence = 1;
+constexpr int stopped_by_stop_string = 2;
+
 // Runs one request that is expected to succeed and returns its text as a string of its own, so a
-// later request cannot change it. Capturing standard output keeps the generated text out of the
-// test log.
-std::string run(const generation_inputs & g) {
-    generation_outputs out;
-    testing::internal::CaptureStdout();
-    generate(g, &out);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.status, 1);
-    return out.text;
+// later request cannot change it. The generated text stays out of the test log.
+constexpr auto & run = lectern_test::generated_text;
+
+// A load for ASSERT_TRUE: it prints nothing when it succeeds, and a failure carries what the load
+// printed on either stream.
+testing::AssertionResult load_quietly(const load_model_inputs & in) {
+    const lectern_test::captured_load load = lectern_test::load_quietly(in);
+    if (load.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load_model printed:\n" << load.out << load.err;
 }
 
-// The captured output is thrown away, so the returned flag is all a caller learns about a failed
-// load.
-bool load_quietly(const load_model_inputs & in) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool ok = load_model(in);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return ok;
+// Polls the stream the way a front end would until done is set. Every pass that finds abort_at or
+// more streamed tokens asks for an abort.
+void poll_stream(const std::atomic<bool> & done, int abort_at) {
+    int seen = 0;
+    while (!done.load()) {
+        const int n = get_stream_count();
+        // Starts at the first token not yet looked at, so each index below the reported count is
+        // fetched once and must already be readable.
+        for (int i = seen; i < n; ++i) {
+            ASSERT_NE(new_token(i), nullptr);
+        }
+        // Follows the count downwards too, should a new request set it back.
+        seen = n;
+        (void)get_pending_output();
+        (void)has_finished();
+        (void)get_last_token_count();
+        if (n >= abort_at) abort_generate();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 }  // namespace
@@ -58,8 +74,7 @@
     ASSERT_TRUE(load_quietly(load_inputs(path)));  // a fresh load drops every cached token
     const std::string fresh = run(greedy(extended.c_str(), 8));
     EXPECT_EQ(continued, fresh);
-    // Reason 0 is what a request reports when it ends at its length limit, here 8 tokens.
-    EXPECT_EQ(get_last_stop_reason(), 0);
+    EXPECT_EQ(get_last_stop_reason(), stopped_by_length);
     EXPECT_EQ(get_last_token_count(), 8);
 }
 
@@ -86,7 +101,7 @@
     ASSERT_TRUE(load_quietly(load_inputs(fixture_model(23))));
     const std::string text = run(greedy("xyz", 12));
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(get_last_stop_reason(), 0);
+    EXPECT_EQ(get_last_stop_reason(), stopped_by_length);
 
     // The text's first byte always appears in it: a stop string made of it ends the request.
     const std::string stop(1, text[0]);
@@ -96,7 +111,7 @@
     g.stop_strings[0] = "";
     g.stop_strings[1] = stop.c_str();
     const std::string stopped = run(g);
-    EXPECT_EQ(get_last_stop_reason(), 2);
+    EXPECT_EQ(get_last_stop_reason(), stopped_by_stop_string);
     EXPECT_NE(stopped.find(stop), std::string::npos);
     EXPECT_LE(stopped.size(), text.size());
     EXPECT_LT(get_last_token_count(), 12);
@@ -116,7 +131,7 @@
     // sequence. That token is counted, which is why the count below is 1 and not 0.
     g.token_biases[0].bias = 1000.0f;
     run(g);
-    EXPECT_EQ(get_last_stop_reason(), 1);
+    EXPECT_EQ(get_last_stop_reason(), stopped_by_end_of_sequence);
     EXPECT_EQ(get_last_token_count(), 1);
 }
 
@@ -130,43 +145,21 @@
     g.stream = true;
 
     std::atomic<bool> stop_polling{false};
-    std::atomic<int> seen{0};
-    std::thread poller([&]() {
-        while (!stop_polling.load()) {
-            const int n = get_stream_count();
-            // Starts at the first token not yet looked at, so each index below the reported count
-            // is fetched once and must already be readable.
-            for (int i = seen.load(); i < n; ++i) {
-                ASSERT_NE(new_token(i), nullptr);
-            }
-            seen.store(n);
-            (void)get_pending_output();
-            (void)has_finished();
-            (void)get_last_token_count();
-            // The count stays at 5 or more from then on, so the abort is requested again on every
-            // later pass.
-            if (n >= 5) abort_generate();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    generation_outputs out;
-    testing::internal::CaptureStdout();
-    generate(g, &out);
-    testing::internal::GetCapturedStdout();
+    std::thread poller([&]() { poll_stream(stop_polling, 5); });
+    const std::string text = run(g);
     // The flag has to be set before the join, as the poller's loop has no other regular way out.
     stop_polling.store(true);
     poller.join();
-    EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(has_finished());
     // An abort reports the same reason as reaching the length limit; the token count is what tells
     // them apart.
-    EXPECT_EQ(get_last_stop_reason(), 0);
+    EXPECT_EQ(get_last_stop_reason(), stopped_by_length);
     EXPECT_LT(get_last_token_count(), 400);
     // The pass under way when the abort arrives still streams its token; the count stops at the abort.
     EXPECT_GE(get_stream_count(), get_last_token_count());
     // The stream may be ahead by that one token but no more.
     EXPECT_LE(get_stream_count(), get_last_token_count() + 1);
-    EXPECT_EQ(std::string(get_pending_output()), std::string(out.text));
+    EXPECT_EQ(std::string(get_pending_output()), text);
 }
 
 // Sampling at temperature 1 would normally wander over the whole vocabulary. The grammar admits
